The paste test for the parameters window puts a single text on the clipboard, "1a2,-3" with a line end. That text always has some characters that the tested boxes accept, so a paste where a digit box can accept none of the text goes untested, and so does a plain number. Please cover a clipboard of letters only and one of digits only in the boxes already tested, both through the right-click menu and with the paste key. A failure should say which box, clipboard text and way of pasting it concerns, because clerks paste account codes from other programs.

The present loop empties a box, sets the clipboard to "1a2,-3\r\n", pastes through the right-click menu, compares, then empties the box and pastes again with Ctrl+V. Each entry of `cases` carries one `expected` text, so each box is judged on one clipboard content. That content mixes digits, a letter, a comma and a minus sign, and it shows well that unwanted characters are dropped from between wanted ones.

What it cannot show is the paste where nothing is wanted. Every box in `cases` keeps at least "123" of the mixed text, so the filtered result is never empty. A filter that fell back to the raw clipboard text when nothing survived would put letters into a digit box, and the present checks would still pass. The opposite plain case, a number that should go in whole, is also only implied by the mixed one.

Take `TXT_FILIAL`. Under the present lines it is pasted "1a2,-3\r\n" twice and must read "12,3" both times; "abc" never reaches it. Under the new lines the same two pastes still must give "12,3", then "abc\r\n" must leave it empty, and "456\r\n" must give "456". `TxtNrCntCart` is the box that takes letters in upper case: it still must read "1A2,-3" for the mixed text, and it must read "ABC" for the letters and "456" for the digits.

These expectations follow from rules the test already states: digits only into the digit boxes, upper case into the others. The mixed text also shows that the line end is dropped, since `TxtNrCntCart` keeps "1A2,-3" and nothing more. I keep the line end on the two new texts, because text copied from a spreadsheet cell often brings one. The comma that `TXT_CD_CLIENTE` and `TXT_FILIAL` let through has no bearing on either new text, so those boxes need no exception.

With three clipboard texts and two ways of pasting, repeating the present statements would give six nearly identical stretches per box. I move the paste itself into a fixture helper next to `typeInto`, with a small enum that chooses the menu or the key. The helper empties the box first and sets the clipboard on each call, so no paste depends on what the one before it left behind. Another option is a flat list with one entry per box and clipboard text, but that would name every box three times and spread one box's rules over several entries.

Instead, each `Case` holds what the mixed text and the letters leave in that box. The digits need no field of their own, because "456" is the expected result in all five boxes. I considered pasting over text already in a box as well, but a letters-only paste over a selection raises a separate question: whether the old text should stay or go. The rules stated here do not settle that, so each paste starts from an empty box.

The failure message matters more once one box goes through six pastes. The present trace gives only the object name, which would leave a reader guessing between clipboard texts. I add a trace for the clipboard text and one for the way of pasting, inside the existing trace for the box. The comparison stays an `EXPECT_EQ`, so a wrong result in one paste does not hide the others.

The last `typeInto` with an empty text stays at the end of each box's turn, so the box is empty before the next one is clicked. That probably matters for the code boxes, where leaving a filled box may start a lookup. The comment above the test gains the two new outcomes. The mixed text keeps its present expected values for all five boxes, through the menu and with the key, so no existing check is lost.

@@ -27,6 +27,22 @@
         pressKey(Qt::Key_A, Qt::ControlModifier);
         pressKey(Qt::Key_Backspace);
         typeText(text);
+    }
+
+    enum class PasteBy { Menu, Key };
+
+    // Empties the box, then pastes `clip` into it: with the item of its right-click menu, or with
+    // the paste key.
+    static void pasteInto(QLineEdit *box, const QString &clip, PasteBy by)
+    {
+        typeInto(box, QString());
+        QGuiApplication::clipboard()->setText(clip);
+        if (by == PasteBy::Menu) {
+            rightClickWidget(box);
+            chooseOpenMenuItem(QLineEdit::tr("&Paste"));
+        } else {
+            pressKey(Qt::Key_V, Qt::ControlModifier);
+        }
     }
 
     int cashRowCount() { return rowsOf(QStringLiteral("SELECT COUNT(*) FROM PRC_FILIAL_GLB_DESP_REC_PARAM")).toInt(); }
@@ -150,7 +166,8 @@
 }
 
 // The paste of a box's right-click menu lets through what typing lets through: digits only into
-// the digit boxes, upper case into the others, as the paste key does.
+// the digit boxes, upper case into the others, as the paste key does. Letters alone leave an empty
+// digit box empty; digits alone go in whole.
 TEST_P(ParametersCellsAndBoxes, TheMenuPasteTakesWhatTheBoxTakesFromTheKeys)
 {
     CTB_CONF *w = openShown();
@@ -158,25 +175,33 @@
     ClientAccountsPage *clients = w->pageClientes;
     struct Case {
         QLineEdit *box;
+        QString mixed;    // what a paste of "1a2,-3" gives
+        QString letters;  // what a paste of "abc" gives
+    };
+    const QList<Case> cases{{w->TXT_CdCentroCusto, QStringLiteral("123"), QString()},
+                            {clients->TXT_CD_CLIENTE, QStringLiteral("12,3"), QString()},
+                            {clients->TXT_CONTA_CONTABIL_CLIENTE, QStringLiteral("123"), QString()},
+                            {w->TXT_FILIAL, QStringLiteral("12,3"), QString()},
+                            {w->TxtNrCntCart, QStringLiteral("1A2,-3"), QStringLiteral("ABC")}};
+    struct Paste {
+        const char *name;
+        QString clip;
         QString expected;
     };
-    const QList<Case> cases{{w->TXT_CdCentroCusto, QStringLiteral("123")},
-                            {clients->TXT_CD_CLIENTE, QStringLiteral("12,3")},
-                            {clients->TXT_CONTA_CONTABIL_CLIENTE, QStringLiteral("123")},
-                            {w->TXT_FILIAL, QStringLiteral("12,3")},
-                            {w->TxtNrCntCart, QStringLiteral("1A2,-3")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
+        const QList<Paste> pastes{{"mixed", QStringLiteral("1a2,-3\r\n"), c.mixed},
+                                  {"letters only", QStringLiteral("abc\r\n"), c.letters},
+                                  {"digits only", QStringLiteral("456\r\n"), QStringLiteral("456")}};
+        for (const Paste &p : pastes) {
+            SCOPED_TRACE(p.name);
+            for (PasteBy by : {PasteBy::Menu, PasteBy::Key}) {
+                SCOPED_TRACE(by == PasteBy::Menu ? "by the menu" : "by the paste key");
+                pasteInto(c.box, p.clip, by);
+                EXPECT_EQ(c.box->text(), p.expected);
+            }
+        }
         typeInto(c.box, QString());
-        QGuiApplication::clipboard()->setText(QStringLiteral("1a2,-3\r\n"));
-        rightClickWidget(c.box);
-        chooseOpenMenuItem(QLineEdit::tr("&Paste"));
-        EXPECT_EQ(c.box->text(), c.expected);
-        // The paste key gives the same.
-        typeInto(c.box, QString());
-        pressKey(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(c.box->text(), c.expected);
-        typeInto(c.box, QString());
     }
 }
 
